The drawings of a new chapter are got ready too late. In a scene that leads to the loading interstitial, the game names just the interstitial as what may come next, so the platform first hears of the chapter behind it once the interstitial is already on screen and has little time left. The game knows by then which chapter its count will open. It should name that chapter one scene earlier, after the interstitial, so that its drawings can be prepared while the child still plays. When no chapter is left, the answer stays as it is today. Looking further ahead must not make the platform prepare a second full-screen ad.

`scenesAfter` tells the platform which scenes may follow the one being shown, and the platform prepares their drawings while the current scene plays. It has two cases today. For `kLoadingScene` it answers with the one chapter that `chapterScene(adCount + 1)` gives, or with an empty list when that call returns a negative number. For any other index it lists `nextScene(index)` and then the routes of the scene's row in `kScenes`, leaving out negative entries and repeats.

The gap is in that second case. A scene whose next step is the loading interstitial answers with the interstitial's index and stops there. The interstitial is a short pass between chapters, though: its dots drop into a row, the arrival is counted and the chapter loads. The chapter is the scene with the real drawings, yet it first appears in an answer when the interstitial itself is the current scene. All the preparation then falls into that short time, next to the interstitial's own animation.

Nothing forces the game to wait that long. The chapter depends on `adCount` and the scene table, and both are available before the interstitial is reached. Since `adCount` counts arrivals at the interstitial, the next arrival is `adCount + 1` whether I ask from the scene before it or from the interstitial before it has counted. The same expression therefore serves both cases, and I put it into one helper, `chapterToCome`, so that the two answers cannot drift apart.

Take scene 12, whose next scene in the table is 1, the loading interstitial, and suppose `adCount` is 1. The present lines return a list holding 1 alone. The platform learns about scene 13 only after scene 1 is up, when `chapterScene(2)` gives 13. With the new lines scene 12 returns 1 followed by 13, and scene 1 still returns 13 alone. In scene 2 with `adCount` at 0, the answer goes from 1 alone to 1 followed by 3.

When the chapters are used up, `chapterScene` returns -1. With `adCount` at 3, scene 12 asks for the fourth arrival, gets -1 and must keep returning 1 alone. The list must never contain -1, so the helper `addScene` drops negative indices as well as repeats. The present loop already applies the same two conditions to the routes, so using `addScene` for the next scene, the routes and the chapter keeps a single rule for what may enter the list.

To decide when to look past the interstitial I ask `routesTo(index, kLoadingScene)`, which covers both the `next` entry and the routes of a row. I prefer that to naming the scenes that end a chapter, because such numbers would go stale as soon as the table changes. I also decide against a general search two steps deep. It would add scenes behind ordinary scenes, which play long enough to get their successor ready themselves, and it would cost memory and work for no visible gain. The loading interstitial is the one scene whose onward route depends on the count.

The chapter goes last in the list. The interstitial is still the scene that loads next, and if the platform works through the list in order, which it probably does, the nearer scene has to be ready first. For scenes that do not lead to the interstitial, the list has the same entries in the same order as before: `next` first, then the routes as the row gives them. An index outside the table still gives an empty list, because `nextScene` returns -1 for it and `kSceneTable.at` returns a null pointer, which the new condition checks.

There is a side effect to keep in check. The platform also draws a scene's full-screen ad ahead when that scene may come next, and it learns about the ad through `fullScreenAdOf`. A chapter is now named together with the interstitial, so a chapter that opened on a scene with an ad of its own would have that ad prepared beside the interstitial's. No chapter in the table does so today. I want a future row that breaks this to fail at compile time, so `chaptersOpenWithoutAd` goes through the interstitial's routes and a `static_assert` holds the result. This restricts later changes to the table, and the assertion's message says what the restriction is.

A second `static_assert` states that the interstitial has no `next` entry. The interstitial's branch in `scenesAfter` has always ignored that entry, but now two answers rely on the count alone deciding where the interstitial goes. If someone gave the row a `next`, both answers would silently be incomplete.

`everyFrame` and the chapter lookup both need the game's own record, and each casts `stage.gameState()` to `GameManager` by itself at present. I move the cast into `gameOf`, so that the chapter helper reads as what it is and the cast is written in one place. The sound handling in `everyFrame` keeps its logic. The chapter lookup's cast is now also reached from scenes outside the interstitial, which works because the registration makes `GameManager` the record of every engine built from it.

One thing still has to be checked: where `adCount` is set back for a new play-through. If that happens before the first scene that leads to the interstitial asks, the prediction is right from the start. If it happened later, an early answer could name the wrong chapter or none. That would waste some preparation at most, because this list only guides preparation, and the interstitial's own answer would still name the chapter from the count at that time.

A test should call the registered `scenesAfter` with a chosen `adCount`. It should pin scene 2 at 0, scene 12 at 1 and scene 17 at 2, each giving 1 and then its chapter, and scene 12 at 3 giving 1 alone. It should also confirm that scene 1 answers with the chapter alone, and that a scene in the middle of a chapter, such as 4, answers with just its next scene. Any existing check that expects the interstitial alone from one of those leading scenes describes the old answer and would need the chapter added.

@@ -23,9 +23,14 @@
 namespace loaf {
 namespace {
 
+// The game's own record, the one the registration below has each engine make.
+GameManager& gameOf(Stage& stage) {
+  return dynamic_cast<GameManager&>(stage.gameState());
+}
+
 // Every frame, before the pointer: the grown-ups' sound choices, then the assist mode.
 void everyFrame(Stage& stage, std::vector<PointerEvent>& events) {
-  auto& game = dynamic_cast<GameManager&>(stage.gameState());
+  GameManager& game = gameOf(stage);
   const bool effects = soundEffectsOn(stage.prefs());
   const bool music = musicOn(stage.prefs());
   const int sound = (effects ? 1 : 0) | (music ? 2 : 0);
@@ -36,20 +41,34 @@
   assistPointer(stage, game.assist, events);
 }
 
-// The scenes the play-through may load next from scene `index`: the loading interstitial opens the
-// chapter its next count gives; the others go where the scene table routes them.
+// The chapter the loading interstitial opens at its next count (-1: none is left). The count goes up in
+// the interstitial, so the answer is the same in the scene before it and in the interstitial until then.
+int chapterToCome(Stage& stage) {
+  return chapterScene(gameOf(stage).adCount + 1);
+}
+
+// Adds a scene to the list, unless it is none (-1) or listed already.
+void addScene(std::vector<int>& out, int scene) {
+  if (scene < 0 || std::find(out.begin(), out.end(), scene) != out.end()) return;
+  out.push_back(scene);
+}
+
+// The scenes whose drawings are worth having ready in scene `index`, the nearest first: the loading
+// interstitial opens the chapter its next count gives; the others go where the scene table routes them,
+// and a scene that leads to the interstitial names the chapter behind it too, since the interstitial is
+// over too soon to get a whole chapter's opening ready.
 std::vector<int> scenesAfter(Stage& stage, int index) {
+  std::vector<int> out;
   if (index == kLoadingScene) {
-    const int chapter = chapterScene(dynamic_cast<GameManager&>(stage.gameState()).adCount + 1);
-    return chapter >= 0 ? std::vector<int>{chapter} : std::vector<int>{};
+    addScene(out, chapterToCome(stage));
+    return out;
   }
-  std::vector<int> out;
-  if (const int next = nextScene(index); next >= 0) out.push_back(next);
-  if (index >= 0 && index < kSceneCount) {
-    for (int r : kScenes[static_cast<std::size_t>(index)].routes) {
-      if (r >= 0 && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
-    }
+  addScene(out, nextScene(index));
+  if (const SceneEntry* row = kSceneTable.at(index)) {
+    for (int r : row->routes) addScene(out, r);
   }
+  // Last, behind the interstitial that comes before it.
+  if (routesTo(index, kLoadingScene)) addScene(out, chapterToCome(stage));
   return out;
 }
 
@@ -65,6 +84,19 @@
   return AdService::Cover::nothing;
 }
 
+// What looking past the loading interstitial rests on, held against the scene table: the count alone
+// says where the interstitial goes, and no chapter opens on a scene with a full-screen ad, which would
+// then be drawn ahead beside the interstitial's own.
+constexpr bool chaptersOpenWithoutAd() {
+  for (int r : kSceneTable.at(kLoadingScene)->routes) {
+    if (fullScreenAdOf(r) != SceneAd::none) return false;
+  }
+  return true;
+}
+
+static_assert(nextScene(kLoadingScene) < 0, "the loading interstitial goes where its count says");
+static_assert(chaptersOpenWithoutAd(), "a chapter opens on a scene without a full-screen ad");
+
 }  // namespace
 
 void registerGameBehaviours(BehaviourRegistry& r) {
@@ -75,6 +107,7 @@
   r.gameState<GameManager>();
   r.sceneCheck = checkSceneAndPanels;
   r.everyFrame = everyFrame;
+  // Looks one scene ahead, and past the loading interstitial to the chapter behind it.
   r.scenesAfter = scenesAfter;
   r.fullScreenAdOf = fullScreenAd;
 
